The tests that fail one step of a log entry at a time always work on a log that still has content. A log that was emptied after logging began takes a different record: the header line and the entry together, in one write. No hand-built slot test covers that record, neither when it succeeds nor when the open, the write or the close fails. A header left alone in the file, or an unreported failure, would go unnoticed there. Please cover the emptied log with the same strictness as the ordinary one, and keep the existing checks.

`FailingSlot` exists to reach failures that the real file systems here do not give, and it can fail the open, the write or the close alone. What it cannot do is look like a different file. `file_length` returns 1 unconditionally, and `open_file_length` returns 1 whenever the slot is open. Every log on this slot is therefore a file with content, both when it is begun and when an entry arrives.

That matters because an entry does not always have the same shape. The contract of `append_entry` says that a file which has gone or been emptied since the last entry gets the header first, in the same write. The tick depends on this when someone clears the log while logging runs. With the length fixed at 1, the hand-built tests never reach that branch.

The risk is concrete. If the header and the entry went out as two writes, a disk filling up between them would leave a header without its entry, and the failure would still be reported properly. The present slot would not expose this, because it keeps only `written`, the accumulated text. One write of 29 bytes and two writes of 16 and 13 bytes leave the same string there.

So the fake needs two small things: a length that a test can set, and a count of the write calls. I make the length a public member named `length`, starting at 1, in the same style as `failing` and `open`, which tests already set directly. Both length functions return it, so it makes no difference which of the two the entry code asks. The open-slot condition in `open_file_length` stays, because a closed slot has no open file to measure.

I considered deriving the length from `written` instead, so that the fake would behave more like a file. That would start every log at zero and give it the header where the tests now expect the restart marker. Emptying the file would also mean clearing the very text that the checks read. A plain number set by the test is simpler, and the comment on it says that it does not follow `written`.

The count goes up at the top of `write_record`, before the test for `Step::write`. A refused write is then counted as an attempt, which lets a check tell a failed write from a write that was never tried. For a failing open I expect 0 calls, and for a failing write or close exactly 1. That also catches a retry after a refused write.

The existing loop over the three steps holds the checks I want for the emptied log as well: one title, one detail with the path and the system's words, the slot closed, the switch greyed, the path cleared and nothing counted. Copying that body into a second loop would invite the two versions to drift apart. I move it into the fixture as `begin_log` and `expect_entry_fails_at`, and both loops call these.

`begin_log` keeps the order that the loop has today. It clears the messages before `make_new_log`, so an unwanted message while the log is being begun still breaks the later comparison. It lifts the old fault first, because the restart marker goes through the same slot. It also sets `length` back to 1; otherwise the second round of the emptied case would begin on an empty file and get the header instead of the marker.

The text in `written` is cleared only after the marker has been compared, as now. This works because a failing open or write leaves the string empty, and the close round, which does leave a record there, comes last in both loops. The new helper also checks `written` after each failure, so this assumption is tested in the round where it matters and not only by the marker comparison of the next round.

For the expected record I need the entry text. The test's board has no scripted answers, so it sends word 0, and the clock stands at 12:00:00. I do not write the temperature out as a literal; I pass `comms.last_reading().temperature` to `log_records::entry_line`. The test then checks what is written for the reading that was taken and leaves the register conversion to other tests. Word 0 should give 0 degrees, so the line is probably "12:00:00", a tab, " 0" and CR LF, which is 13 bytes.

Take a close that fails on an emptied log. Under the present lines this case cannot be set up: `open_file_length` says 1, so the tick passes the entry line alone. Under the new lines the test sets `length` to 0, and `written` must hold the 16-byte header followed by the entry, with `writes` at 1. The fake keeps that text because it does not imitate the real slot's cutting back; the failure still has to be reported and nothing counted.

With a failing write on the same emptied log, `written` must be empty and `writes` must be 1. Had the header gone out in a call of its own and the entry been tried after it, the count would be 2. With a failing open, `written` is empty and `writes` is 0. In the ordinary loop the header argument is an empty text, so a header wrongly put into a log with content would show up in the close round.

A loop made of failures alone would not show that the good path works on an emptied log, so I add one test without a fault. It expects no message, one write, the header plus the entry, and the switch still ticked. I leave the count label out of it, because whether the count goes on or starts again for a file written anew is a separate question that this test does not need to settle.

Since the shared checks now sit in a helper, a failing expectation would point at the helper and not say which round broke. A `SCOPED_TRACE` with the step number and the header's size restores that. The opening comment of the file also needs adjusting: it says that a fault is set in both groups, which is no longer true of the new test without one. The change stays within the test code, so the program behaves as before.

@@ -3,8 +3,9 @@
  * error message, logging switched off and no partial line kept. The first group drives the main
  * window through LogWriteFailureTest on real files, where a folder in the way, a missing folder, a
  * size limit, a full disk or a write ban stops an entry. The second group builds DataLogging by
- * hand on FailingSlot, which can fail the open, the write or the close alone. In both, a log is
- * begun while the slot still works, then the fault is set, then a tick or a click meets it.
+ * hand on FailingSlot, which can fail the open, the write or the close alone and can pass for a
+ * log that was emptied. In both, a log is begun while the slot still works, then the fault is set,
+ * then a tick or a click meets it. One test sets no fault, to show the record of an emptied log.
  */
 #include <sys/resource.h>
 
@@ -159,14 +160,17 @@
     Step failing = Step::none;
     bool open = false;
     std::string written;
+    int writes = 0;  // calls of write_record, the failing ones included
+    // The length the slot reports; it does not follow `written`. Not zero at first, so a log begun
+    // on this slot counts as a file with content and gets the restart marker, not the header. A
+    // test sets 0 for a log that was emptied.
+    std::uintmax_t length = 1;
 
     std::optional<std::uintmax_t> file_length(const std::filesystem::path&) const override {
-        // Not zero, so a log begun on this slot counts as a file with content and gets the restart
-        // marker, not the header.
-        return 1;
+        return length;
     }
     std::optional<std::uintmax_t> open_file_length() const override {
-        return open ? std::optional<std::uintmax_t>(1) : std::nullopt;
+        return open ? std::optional<std::uintmax_t>(length) : std::nullopt;
     }
     std::error_code last_error() const override {
         return std::make_error_code(std::errc::no_space_on_device);
@@ -178,6 +182,7 @@
         return open;
     }
     bool write_record(std::string_view record) override {
+        ++writes;
         if (failing == Step::write) {
             return false;
         }
@@ -226,6 +231,46 @@
         clock.now = {12, 0, 0, 0};
     }
 
+    // Begins a log on a file with content, with no message, record or write left from before.
+    void begin_log() {
+        titles.clear();
+        details.clear();
+        // The fault of the round before must be lifted first, since beginning a log writes the
+        // restart marker through the same slot.
+        slot->failing = FailingSlot::Step::none;
+        slot->length = 1;
+        logging->creation().make_new_log();
+        EXPECT_EQ(slot->written, std::string(log_records::kRestartMarker));
+        // Without this the checks after the tick would find the marker too.
+        slot->written.clear();
+        slot->writes = 0;
+    }
+
+    // The line of the entry made from the last reading.
+    std::string entry() const {
+        return log_records::entry_line(clock.now, comms.last_reading().temperature);
+    }
+
+    // A tick whose entry, with `header` before it, fails at `step`: reported once, logging off.
+    void expect_entry_fails_at(FailingSlot::Step step, std::string_view header) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step) << ", header of "
+                                        << header.size() << " bytes");
+        slot->failing = step;
+        logging->tick().tick();
+        EXPECT_EQ(titles, std::vector<QString>{"Error"});
+        EXPECT_EQ(details, std::vector<QString>{"/logs/log.xls: No space left on device"})
+            << "which file and what the system said";
+        EXPECT_FALSE(slot->open) << "no handle left open";
+        EXPECT_EQ(panel.Check3->value(), GraphicalCheckBox::kGreyed);
+        EXPECT_TRUE(logging->state().log_path.isEmpty());
+        // In the close round the record did reach `written`, yet an entry counts only once its
+        // close has succeeded.
+        EXPECT_EQ(panel.Label14->text(), "") << "nothing counted";
+        EXPECT_EQ(slot->writes, step == FailingSlot::Step::open ? 0 : 1);
+        EXPECT_EQ(slot->written,
+                  step == FailingSlot::Step::close ? std::string(header) + entry() : std::string());
+    }
+
     QWidget host;
     TimerGroup timers;
     LoggingPanel panel;
@@ -244,26 +289,8 @@
 TEST_F(LoggingOnFailingSlotTest, EveryFailingStepIsReportedOnceAndLeavesTheFileClosed) {
     for (const auto step :
          {FailingSlot::Step::open, FailingSlot::Step::write, FailingSlot::Step::close}) {
-        titles.clear();
-        details.clear();
-        // The fault of the round before must be lifted first, since beginning a log writes the
-        // restart marker through the same slot.
-        slot->failing = FailingSlot::Step::none;
-        logging->creation().make_new_log();
-        EXPECT_EQ(slot->written, std::string(log_records::kRestartMarker));
-        // Without this the next round would find two markers and the exact comparison would fail.
-        slot->written.clear();
-        slot->failing = step;
-        logging->tick().tick();
-        EXPECT_EQ(titles, std::vector<QString>{"Error"});
-        EXPECT_EQ(details, std::vector<QString>{"/logs/log.xls: No space left on device"})
-            << "which file and what the system said";
-        EXPECT_FALSE(slot->open) << "no handle left open";
-        EXPECT_EQ(panel.Check3->value(), GraphicalCheckBox::kGreyed);
-        EXPECT_TRUE(logging->state().log_path.isEmpty());
-        // In the close round the record did reach `written`, yet an entry counts only once its
-        // close has succeeded.
-        EXPECT_EQ(panel.Label14->text(), "") << "nothing counted";
+        begin_log();
+        expect_entry_fails_at(step, "");
     }
 }
 
@@ -285,6 +312,25 @@
     EXPECT_EQ(panel.Label14->text(), " 1") << "the count keeps the state it had reached";
 }
 
+TEST_F(LoggingOnFailingSlotTest, AnEmptiedLogGetsHeaderAndEntryInOneWrite) {
+    begin_log();
+    slot->length = 0;  // as if another program had emptied the file
+    logging->tick().tick();
+    EXPECT_TRUE(titles.empty());
+    EXPECT_EQ(slot->writes, 1) << "no moment at which the header stands alone";
+    EXPECT_EQ(slot->written, std::string(log_records::kHeaderLine) + entry());
+    EXPECT_EQ(panel.Check3->value(), GraphicalCheckBox::kTicked);
+}
+
+TEST_F(LoggingOnFailingSlotTest, EveryFailingStepOnAnEmptiedLogIsReportedOnce) {
+    for (const auto step :
+         {FailingSlot::Step::open, FailingSlot::Step::write, FailingSlot::Step::close}) {
+        begin_log();
+        slot->length = 0;
+        expect_entry_fails_at(step, log_records::kHeaderLine);
+    }
+}
+
 }  // namespace
 
 }  // namespace ombrax
